Every press and lift on an element with an action changes its opacity, so this path must stay cheap. The touch-dimming test checks only alpha and would miss a dim that schedules a new layout pass. It should also catch layout work caused by a press or a tap's lift.

The touch test sends a `began` at 10.0 and an `ended` at 10.05, and after each one it compares `alpha()` on the leaf and the column. Those comparisons say nothing about the cost of the change. `View` treats alpha as a change of look that needs only a render, while a pending layout pass runs over the view tree. Dimming happens on every finger press, so an accidental `setNeedsLayout()` or constraint change there would slow each touch without changing any value the test reads.

I pin this with `needsLayout()`, which `View` already exposes. A recursive helper asks the question of a view and everything below it, and I call it on `host.root`, the stage that holds the shown view. Checking just the column would miss a request made on the leaf or on the stage. Measuring elapsed time would be unreliable on a loaded machine. `needsDisplay()` is no use here either, because nothing in this part of the test paints the tree, so that flag is probably still set from construction.

The check needs a clean baseline. `host.show(view)` ends in `layoutIfNeeded()`, so no view under the stage should be waiting when the touch begins. I assert that first, since otherwise a later failure could be blamed on the dimming when the initial layout never settled. The state is then read straight after `began` and again straight after `ended`, with no layout call in between that could hide a request. The drag later in the test keeps its present checks.

Take a dim that sets the column's alpha to 0.5 and also calls `setNeedsLayout()`. Under the present lines the leaf reads 1.0, the column reads 0.5, and the press passes. Under the new lines the helper returns true for the stage and the press fails. With a dim that sets just the alpha, the helper returns false both at 0.5 and after the return to 1.0, so both versions pass. The program itself does not change.

@@ -38,6 +38,17 @@
     // Any TapGestureRecognizer among the view's recognizers counts.
     for (const auto& r : view.gestureRecognizers())
         if (dynamic_cast<platform::TapGestureRecognizer*>(r.get()))
+            return true;
+    return false;
+}
+
+bool awaitsLayout(const platform::View& view)
+{
+    // The view itself or any view below it waits for a layout pass.
+    if (view.needsLayout())
+        return true;
+    for (const auto& child : view.subviews())
+        if (awaitsLayout(*child))
             return true;
     return false;
 }
@@ -155,16 +166,22 @@
     EXPECT_FALSE(hasTapRecognizer(*leafView));
 
     const auto point = testsupport::TouchDriver::centerOf(*leafView);
+    // Showing the view laid the tree out, so a pass awaited below would come from the touch.
+    ASSERT_FALSE(awaitsLayout(*host.root));
     // The touch begins at time 10.0. The timestamps of the later phases set how long the press
     // lasts.
     host.window.sendTouch(platform::TouchPhase::began, point, 10.0);
     EXPECT_EQ(leafView->alpha(), 1.0);
     // The column, which has an action, is dimmed to half. The leaf, which has none, stays opaque.
     EXPECT_EQ(view->alpha(), 0.5);
+    // Dimming runs on every press, so it must cost a render at most and no layout pass.
+    EXPECT_FALSE(awaitsLayout(*host.root));
     // Ending 0.05 later at the same point makes the touch a tap.
     host.window.sendTouch(platform::TouchPhase::ended, point, 10.05);
     EXPECT_EQ(leafView->alpha(), 1.0);
     EXPECT_EQ(view->alpha(), 1.0);
+    // Lifting the dimming is as cheap.
+    EXPECT_FALSE(awaitsLayout(*host.root));
     // The column's tap ran its action, through the leaf that has none.
     ASSERT_EQ(host.actions.size(), 1u);
     EXPECT_EQ(host.actions[0], tree->action);
